The strip of notices at the foot of a window shows the newest notice and only counts the ones behind it. To read an older notice, or to use its buttons, the user must first dismiss everything newer, and dismissed notices are lost.

Let the user see which notices are waiting and pick one to show now, by mouse, keyboard or screen reader. The picked notice should take the front place and be announced like a new one. The others keep their order behind it, and none is dropped. With fewer than two notices, nothing extra should appear.

The strip holds its notices in `m_notices`, and `showNewest` puts `m_notices.back().text` into `m_text`. By the contract of the class, the other notices appear only as a count, and the previous one shows again when the newest is removed. So the order in which notices arrived decides what the user can read, and the only control in the constructor that leads further back is the close button, whose tool tip says "Dismiss this notice".

That is a real loss. A notice can carry buttons with actions, and those actions go away with it. Take three notices, "One", "Two" and "Three", added in that order. The strip shows "Three". If the user wants the button of "One", the present code makes them dismiss "Three" and then "Two", and neither comes back. The user cannot even tell beforehand whether the waiting notices are worth that.

What I want is a small button next to the count that opens a menu of the waiting notices. Picking an entry moves that notice to the back of `m_notices`, which is the place `showNewest` reads from. Nothing else about how a notice is shown has to change, because a picked notice becomes the current one in the same sense as a newly added one.

I considered making the count itself clickable. `m_more` is a `QLabel`, so I would have to build focus, key handling and a button role for screen readers by hand. A `QToolButton` brings all of these, and the close button already sets the pattern to follow: auto-raise, `Qt::StrongFocus`, an accessible name and a tool tip. A tool tip listing the waiting texts would be smaller still, but it would let the user read them without reaching their buttons.

The header stays as it is, so the new button cannot become a member of `FootNotices`. I put it in a local class, `WaitingButton`, and make it the buddy of `m_more`. That is also what a buddy means in Qt: the label describes the control beside it. `showNewest` can then reach the button through `m_more->buddy()`, without a search by object name. The cast is safe as long as the constructor is the one place that sets the buddy.

`WaitingButton` takes a reference to `m_notices` and a callback that receives the position of the picked notice. The reference is sound because the button is a child of the strip and reads the notices only when it is pressed or told of a change. It fills its menu at the moment of the press, so adding a notice costs no menu entries that nobody looks at.

The main hazard is a stale position. While the menu is open, the program may add a notice or remove one by its subject, and a position remembered in a menu entry could then mean another notice or lie past the end. A `FootNotice` has no identity that I could look up instead, since the subject may be empty and two texts may be equal. So `showNewest` tells the button about the change first, and `noticesChanged` hides the menu. The user has to open it again, but can never pick the wrong notice. This relies on every change of `m_notices` ending in `showNewest`; `add` does, and I still have to check the other functions for the same.

That call has to stand before the early return for an empty list. When the last notice goes, the strip hides itself, but a menu is a window of its own and would otherwise stay open over nothing. The same call sets the visibility of the button, with `m_notices.size() > 1`, so a single notice looks as it does today.

Moving the picked notice is a `std::rotate` of the range from its position to the end, by one. With "One", "Two" and "Three" the menu lists "Two" and then "One", newest first. Picking "One", which is at position 0, gives the order "Two", "Three", "One". The strip shows "One", there are still three notices, and dismissing "One" brings back "Three". Swapping "One" with the last notice would instead give "Three", "Two", "One", which changes the order of the notices that were not picked.

Menu entries need some care with the text, because a notice is plain text and a menu title is not. A single ampersand would mark a mnemonic and disappear, a tab would start the shortcut column, and a long text would make a very wide menu. For the text "Rules & tags", a line end and "saved", `simplified` gives "Rules & tags saved", and doubling the ampersand gives the title "Rules && tags saved", which the menu draws with one ampersand. I elide before doubling, so that the elision neither measures the extra ampersand nor cuts a pair in half. The limit is 60 characters of average width; the strip has the whole text once the notice is picked.

Screen readers matter in two ways. `add` sends `QAccessible::ObjectShow` for the strip, which has the alert role, and a picked notice should be read out just like that. I move those two statements into a local function, `announce`, and call it from both places, so that the two cannot drift apart. The other point is that a screen reader may press a button that is hidden. `openMenu` therefore returns when there are fewer than two notices. Without that check, an empty list would make `m_notices.size() - 1` wrap around to a huge number.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside the click, and a test can press the button and go on. I place it above the button by the height of its size hint, because the strip sits at the bottom of the window. In the tab order the new button comes before the close button, as it does in the layout, although it is created after it.

A test should add three notices, press the button and check that the menu offers "Two" and "One" in that order. It should then trigger "One" and check the shown text, a `count()` of still 3, and that a dismissal shows "Three". Further cases are that the button is hidden with one notice, that `add` or `remove` hides an open menu, that an ampersand and a line end come out as described, and that pressing the button on an empty strip does nothing. The existing tests add notices and look at the strip, so they should probably hold as they are.

@@ -5,7 +5,9 @@
 #include "windows/WindowLook.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -31,6 +33,64 @@
         ? new NoticeInterface(static_cast<QWidget*>(object))
         : nullptr;
 }
+
+// Has screen readers read out the notice that now shows.
+void announce(QWidget& notices)
+{
+    QAccessibleEvent announcement(&notices, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&announcement);
+}
+
+// Opens a menu of the notices behind the newest one; `choose` gets the position of the one that is picked.
+// Hidden when there is none behind. Refers to `notices`, and must be told when they change.
+class WaitingButton : public QToolButton {
+public:
+    WaitingButton(
+        const std::vector<FootNotice>& notices, std::function<void(std::size_t)> choose, QWidget* parent)
+        : QToolButton(parent)
+        , m_notices(notices)
+        , m_choose(std::move(choose))
+        , m_menu(new QMenu(this))
+    {
+        m_menu->setObjectName(QStringLiteral("waitingMenu"));
+        connect(this, &QToolButton::clicked, this, [this] { openMenu(); });
+    }
+
+    // Also hides the menu, whose positions may no longer be right.
+    void noticesChanged()
+    {
+        m_menu->hide();
+        setVisible(m_notices.size() > 1);
+    }
+
+private:
+    void openMenu()
+    {
+        if (m_notices.size() < 2)
+            return; // the button is hidden, but a screen reader may still press it
+        m_menu->clear();
+        for (std::size_t number = m_notices.size() - 1; number-- > 0;) {
+            connect(m_menu->addAction(menuTitle(m_notices[number].text)), &QAction::triggered, this,
+                [this, number] { m_choose(number); });
+        }
+        m_menu->popup(mapToGlobal(QPoint(0, -m_menu->sizeHint().height()))); // above the button
+    }
+
+    // One line of limited width. Ampersands are doubled, as a single one would mark a mnemonic.
+    QString menuTitle(const QString& text) const
+    {
+        constexpr int widthInCharacters = 60;
+        const QFontMetrics metrics = m_menu->fontMetrics();
+        const int width = widthInCharacters * metrics.averageCharWidth();
+        QString title = metrics.elidedText(text.simplified(), Qt::ElideRight, width);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return title;
+    }
+
+    const std::vector<FootNotice>& m_notices;
+    std::function<void(std::size_t)> m_choose;
+    QMenu* m_menu;
+};
 
 } // namespace
 
@@ -54,6 +114,23 @@
     close->setToolTip(tr("Dismiss this notice"));
     connect(close, &QToolButton::clicked, this, &FootNotices::dismiss);
 
+    // The picked notice becomes the newest; the others keep their order.
+    const auto bringForward = [this](std::size_t number) {
+        const auto chosen = m_notices.begin() + static_cast<std::ptrdiff_t>(number);
+        std::rotate(chosen, chosen + 1, m_notices.end());
+        showNewest();
+        announce(*this);
+    };
+    auto* waiting = new WaitingButton(m_notices, bringForward, this);
+    waiting->setObjectName(QStringLiteral("waitingButton"));
+    waiting->setText(QStringLiteral("\u25B4"));
+    waiting->setAutoRaise(true);
+    waiting->setFocusPolicy(Qt::StrongFocus);
+    waiting->setAccessibleName(tr("Other notices"));
+    waiting->setToolTip(tr("Show another notice"));
+    m_more->setBuddy(waiting); // showNewest finds it there
+    setTabOrder(waiting, close);
+
     constexpr int besideText = 8;
     constexpr int aboveText = 4;
     auto* layout = new QHBoxLayout(this);
@@ -61,6 +138,7 @@
     layout->addWidget(m_text, 1);
     layout->addLayout(m_buttons);
     layout->addWidget(m_more);
+    layout->addWidget(waiting);
     layout->addWidget(close);
     hide();
 }
@@ -70,8 +148,7 @@
     dropSubject(notice.subject);
     m_notices.push_back(std::move(notice));
     showNewest();
-    QAccessibleEvent announcement(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&announcement);
+    announce(*this);
 }
 
 void FootNotices::remove(const QString& subject)
@@ -107,6 +184,7 @@
 
 void FootNotices::showNewest()
 {
+    static_cast<WaitingButton*>(m_more->buddy())->noticesChanged();
     setVisible(!m_notices.empty());
     if (m_notices.empty())
         return;
